The limits of the update's two HTTPS requests are only checked loosely. The release check's 4,096-byte body limit is tried only with bodies of more than 5,000 bytes, so a wrong limit could pass. The image download has no check that a chain of ten redirects or an untrusted certificate stops it. The two time limits are tested at the same one second, so mixing them up goes unnoticed.

Please have the tests pin these limits down on both sides, along with the status, body, byte count and digest that the client hands back. The existing checks must stay.

The update makes two kinds of request: a small one for the release record and a large one for the disk image. Both are bounded in bytes, in redirects and in time. The tests reach these bounds mostly through checkUpdate and download, which reduce everything to a step and a message. That is right for the user-facing outcome, but it leaves room for a bound to move without any test noticing.

The body limit of the release check shows this best. The two long rows use a pad of 5000 blanks. The accepted body closes its object after 20 bytes and is 5020 bytes long. The refused body puts 21 bytes before the pad and two after it, so its closing brace is byte 5023. Any limit from 20 to 5022 bytes gives both rows the outcome they expect, although the header promises 4,096.

I therefore want a pair of objects that differ by a single byte. An object of exactly releaseBodyLimit bytes, with blanks before its closing brace, must be read whole. Because it names V1.0.3, which is older than the fixture's version, the check then succeeds with an empty step and message. The same object one byte longer loses its brace to the limit and must fail with a message starting "release check: 200 ". With a limit of 5000, the present rows still pass, while the longer object of the new pair is accepted and its row fails. I pad with blanks rather than with an extra member so that the row depends only on where the object closes.

The redirect test for the release check already covers nine and ten redirects, but only by outcome. The server counts the requests that reach the release endpoint, so I can say more cheaply. After the chain of nine, latestHits must be 1. After the chain of ten it must still be 1, because the client stops before the endpoint. After the attempt without the test CA it must also still be 1, since an untrusted server should not even receive the request.

The download needs the same treatment. The client header describes maxRedirects as a chain of at most ten requests, and both requests take the same client record. I check that nine redirects deliver the image and that ten do not. I also set maxRedirects to 2 and try two and three redirects, which shows that the field itself is obeyed rather than a fixed number that happens to be nine. The missing CA is the last case, and imageHits confirms that no refused attempt reached the image.

I do not know the wording of these transfer failures, since it is probably the HTTP library's own. The checks therefore ask for the step "download", a message that is not empty, and a message other than "the download didn't match the release". The last condition matters because a refused connection reported as a bad image would mislead whoever reads the log. These three checks are the same for every failed transfer, so they belong in one helper of a small fixture.

That fixture also holds the release server, a temporary folder, a client that trusts the test CA and the path of the downloaded file. I considered moving the UpdateDownload tests onto it. GoogleTest does not allow TEST and TEST_F in one suite, though, so that would mean converting or renaming tests that work, for no gain in coverage. A separate fixture for the client's own behaviour keeps the existing suite names as they are.

For the values that the client hands back, I call fetchSmall and fetchToFile directly, as both are declared in the client's header. A ten-byte body read with limits of 11, 10 and 9 pins down both sides of the bound: the first two give "0123456789" and the last gives "012345678". A 503 answer with a limit of 4 must give status 503 and "0123", which shows that the bound also holds for error answers. I check that cut is empty only where the limit is above the body's length, because the header does not say outright how a body stopped at its limit is marked.

Reading at most three bytes should also mean leaving after three bytes. The trickle route sends one byte every 100 ms, so a body of 100000 bytes takes 10000 s. With a limit of 3 the client should return "xxx" in well under a second. A client that kept on reading would be held until its default checkTime of two minutes, which is well past the 30 seconds that the test allows.

The opposite case is a body that ends too early. The /broken route promises 1000 bytes and hangs up after 500. According to the header, fetchSmall fails only when no response arrived, so here it must succeed with status 200 and put the failure into cut under the release check's step. I do not require that exactly 500 bytes are kept, only that there are no more than 500, because the header makes no promise about a partial body.

For fetchToFile I compare count, sha256 and the file's content with the same expected prefix. Running the limits from large to small over one path also shows that a shorter copy replaces a longer one instead of leaving its tail behind. One more row streams a byte more than 1 MiB with a limit of 1 MiB, so that the count and the digest are also checked on a body that is too large to arrive in one piece.

The time limit of the image is computed by imageDeadline, and the present checks cover sizes of 0, -5, imageLimit and ten times imageLimit. Nothing in between is checked, so a function that jumped straight from two minutes to the maximum would pass. I move these checks into a table of their own and add one second's and ten seconds' worth of bytes, one second's worth below the limit, and one byte past it. At the default floor rate of 64 KiB per second, imageLimit minus 64 KiB gives two minutes plus 3199 s, and imageLimit + 1 gives two minutes plus 3200 s. Two rows use a base time of 5 s and a floor rate of 1 MiB per second, so that 7 MiB gives 12 s and any size past the limit gives 205 s.

Finally, the trickle test sets checkTime and imageBaseTime both to one second. If the download used checkTime, or the check used imageBaseTime, the expected messages would be the same. I add a test in which the wrong limit is 100 ms while the right one keeps its default, and the server needs about half a second for five bytes. Under the right limit both requests complete, whereas a mix-up cuts one of them short. This costs about a second of running time and needs no tight upper bound, so it should not be sensitive to a slow machine.

@@ -14,8 +14,9 @@
 // and the message, both empty on success. The checkFixture tests set the server's answer, call
 // checkUpdate with the shared shell and installer, and read s.updated or the server's request
 // count for side effects. The UpdateDownload tests hand download release records of their own, and
-// the last one also times the check. The record below is newer than the fixture's V1.0.4, but no
-// test here gets as far as fetching its URL.
+// the last one also times the check. The transferFixture tests look at the HTTPS client below both:
+// what it hands back, and the limits on bytes, redirects and time. The record below is newer than
+// the fixture's V1.0.4, but no test here gets as far as fetching its URL.
 const std::string goodRecord = R"({"version":"V1.0.5","sha256":")" + std::string(64, 'a') + R"(","size":3,"url":"https://x/y"})";
 
 // gtest builds a new fixture for each test, so the request counts start at zero and a changed
@@ -35,6 +36,24 @@
   }
 };
 
+// A client that trusts the release server, with nothing else changed from the app's defaults, and
+// a path for the image. The file is not there when a test starts.
+struct transferFixture : ::testing::Test {
+  releaseServer srv;
+  tempDir t;
+  client c{.caFile = certs().ca};
+  std::string file = t.path + "/update.dmg";
+
+  // Expects a download that fails in the transfer itself, which must not read like an image with
+  // the wrong content. The rest of the message is the HTTP client's own wording.
+  void transferFails(const release& r, const client& with, const std::string& name) {
+    outcomeText got(download(r, file, with));
+    EXPECT_EQ(got.step, "download") << name;
+    EXPECT_NE(got.message, "") << name;
+    EXPECT_NE(got.message, "the download didn't match the release") << name;
+  }
+};
+
 }  // namespace
 
 TEST_F(checkFixture, AnswersOfTheReleaseEndpoint) {
@@ -42,6 +61,11 @@
   // the rest is blank, which is accepted; in the second the closing brace comes after the padding,
   // which is refused.
   std::string pad(5000, ' ');
+  // An object of exactly `size` bytes: the blanks stand before the closing brace, its last byte.
+  auto closingAt = [](std::size_t size) {
+    const std::string head = R"({"version":"V1.0.3")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
   struct row {
     const char* name;
     int status;
@@ -60,6 +84,8 @@
       {"long body, object closes in time", 200, R"({"version":"V1.0.3"})" + pad, "", ""},
       {"long body, object does not close in time", 200, R"({"version":"V9","x":")" + pad + "\"}", "release check",
        "release check: 200 *"},
+      {"object closes with the last byte read", 200, closingAt(releaseBodyLimit), "", ""},
+      {"object closes one byte later", 200, closingAt(releaseBodyLimit + 1), "release check", "release check: 200 *"},
       {"size as a string", 200, R"({"version":"V9","size":"3"})", "release check",
        "release check: 200 release field size: a string, want an integer"},
       {"size with a fraction", 200, R"({"version":"V9","size":3.0})", "release check",
@@ -142,8 +168,11 @@
   // counts 9 down to 1 and then sends the client to the real endpoint, the tenth request.
   s.cfg.console = srv.base() + "/redirect/9";
   EXPECT_EQ(checkUpdate(s, in), result<>{});
+  EXPECT_EQ(srv.latestHits, 1);
   s.cfg.console = srv.base() + "/redirect/10";
   noAnswer(in);
+  // The client gave up on the way: the endpoint was not asked again.
+  EXPECT_EQ(srv.latestHits, 1);
 
   // Without the test CA the server is not trusted: the client's error, no response.
   s.cfg.console = srv.base();
@@ -151,10 +180,55 @@
   installer systemTrust = in;
   systemTrust.http.caFile.clear();
   noAnswer(systemTrust);
+  // An untrusted server does not get to see the request.
+  EXPECT_EQ(srv.latestHits, 1);
 
   // Nothing listening.
   s.cfg.console = "https://127.0.0.1:1";
   noAnswer(in);
+}
+
+// The status and the body as the JSON reader gets them.
+TEST_F(transferFixture, TheCheckReadsUpToItsLimit) {
+  const std::string url = srv.base() + "/api/mac-app/latest", body = "0123456789";
+  struct row {
+    const char* name;
+    int status;
+    std::size_t limit;
+    std::string want;
+  } rows[] = {
+      {"limit above the length", 200, 11, body},
+      {"limit at the length", 200, 10, body},
+      {"limit below the length", 200, 9, "012345678"},
+      {"an error's body", 503, 4, "0123"},
+  };
+  for (const auto& r : rows) {
+    srv.answer(r.status, body);
+    const result<fetched> got = fetchSmall(c, url, r.limit);
+    ASSERT_TRUE(got.ok()) << r.name;
+    EXPECT_EQ(got->status, r.status) << r.name;
+    EXPECT_EQ(got->body, r.want) << r.name;
+    if (r.limit > body.size()) { EXPECT_FALSE(got->cut.has_value()) << r.name; }
+  }
+
+  // The limit also ends the transfer: the whole body would take 10000 s, and a client that went on
+  // reading would stay until its time limit of two minutes.
+  const auto start = std::chrono::steady_clock::now();
+  const result<fetched> slow = fetchSmall(c, srv.base() + "/trickle/100000", 3);
+  ASSERT_TRUE(slow.ok());
+  EXPECT_EQ(slow->body, "xxx");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// The server promises 1000 bytes and hangs up after 500. A response did arrive, so the failure
+// comes beside the status and not in its place.
+TEST_F(transferFixture, ACheckThatBreaksOffKeepsItsStatus) {
+  const result<fetched> got = fetchSmall(c, srv.base() + "/broken", releaseBodyLimit);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->status, 200);
+  EXPECT_LE(got->body.size(), 500u);
+  ASSERT_TRUE(got->cut.has_value());
+  EXPECT_EQ(stepText(got->cut->at), "release check");
 }
 
 TEST(UpdateDownload, SizeDigestStatusAndFailures) {
@@ -205,6 +279,60 @@
   EXPECT_EQ(broken.step, "download");
   // A broken transfer must be told apart from a complete one with the wrong content.
   EXPECT_NE(broken.message, "the download didn't match the release");
+}
+
+// The image's request is bound by the same rules as the release check's.
+TEST_F(transferFixture, RedirectsAndTrustOfTheImage) {
+  const std::string bytes = "the release disk image";
+  const release good = srv.offer("a.dmg", bytes);
+  auto through = [&](int redirects) {
+    release r = good;
+    r.URL = srv.base() + "/redirect/" + std::to_string(redirects) + "/img/a.dmg";
+    return r;
+  };
+  EXPECT_EQ(download(through(9), file, c), result<>{});
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_EQ(srv.imageHits, 1);
+  transferFails(through(10), c, "ten redirects");
+
+  // The client's own number decides, not a fixed nine.
+  client two = c;
+  two.maxRedirects = 2;
+  EXPECT_EQ(download(through(2), file, two), result<>{});
+  EXPECT_EQ(srv.imageHits, 2);
+  transferFails(through(3), two, "three redirects where two are allowed");
+
+  client systemTrust = c;
+  systemTrust.caFile.clear();
+  transferFails(good, systemTrust, "without the test CA");
+  // None of the failures got as far as the image.
+  EXPECT_EQ(srv.imageHits, 2);
+}
+
+// The count and the digest are those of the bytes in the file, also when the limit cuts the body.
+TEST_F(transferFixture, CountsAndHashesWhatItCopies) {
+  const std::string bytes = "0123456789";
+  const std::string image = srv.offer("b.dmg", bytes).URL;
+  const std::int64_t mib = 1 << 20;
+  // The limits shrink over one path, so a shorter copy must not keep the end of a longer one.
+  struct row {
+    std::string url;
+    std::int64_t limit;
+    std::string want;
+  } rows[] = {
+      {srv.base() + "/stream/" + std::to_string(mib + 1), mib, std::string(std::size_t(mib), 'x')},
+      {image, 11, bytes},
+      {image, 10, bytes},
+      {image, 9, "012345678"},
+  };
+  for (const auto& r : rows) {
+    const result<streamed> got = fetchToFile(c, r.url, file, r.limit);
+    ASSERT_TRUE(got.ok()) << r.limit;
+    EXPECT_EQ(got->count, std::int64_t(r.want.size())) << r.limit;
+    EXPECT_EQ(got->sha256, sha256Hex(r.want)) << r.limit;
+    // Not EXPECT_EQ, which would print a whole MiB.
+    EXPECT_TRUE(readFile(file) == r.want) << r.limit;
+  }
 }
 
 TEST(UpdateDownload, StopsAtTheBoundWhateverTheServerSends) {
@@ -222,17 +350,36 @@
   EXPECT_EQ(std::int64_t(fs::file_size(file)), imageLimit);
 }
 
+// The image's limit grows with its size from a floor rate, whatever size is claimed.
+TEST(UpdateDownload, TheImagesTimeLimitFollowsItsSize) {
+  using namespace std::chrono;
+  client app;
+  client own{.imageBaseTime = seconds(5), .imageFloorRate = 1 << 20};
+  const std::int64_t second = app.imageFloorRate;  // the bytes that add one second
+  struct row {
+    const char* name;
+    client c;
+    std::int64_t size;
+    milliseconds want;
+  } rows[] = {
+      {"no size", app, 0, minutes(2)},
+      {"negative size", app, -5, minutes(2)},
+      {"one second's worth", app, second, minutes(2) + seconds(1)},
+      {"ten seconds' worth", app, 10 * second, minutes(2) + seconds(10)},
+      // At the limit the size adds 3200 s to the two minutes, 3320 s in all; a larger claim gets
+      // no more.
+      {"a second's worth below the limit", app, imageLimit - second, minutes(2) + seconds(3199)},
+      {"at the limit", app, imageLimit, minutes(2) + seconds(3200)},
+      {"one byte past the limit", app, imageLimit + 1, minutes(2) + seconds(3200)},
+      {"ten times the limit", app, imageLimit * 10, minutes(2) + seconds(3200)},
+      {"own numbers", own, 7 << 20, seconds(12)},
+      {"own numbers past the limit", own, imageLimit * 10, seconds(205)},
+  };
+  for (const auto& r : rows) EXPECT_EQ(imageDeadline(r.c, r.size), r.want) << r.name;
+}
+
 TEST(UpdateDownload, ASenderThatTricklesFailsAtTheDeadline) {
   using namespace std::chrono;
-  // The image's limit grows with its size from a floor rate, whatever size is claimed.
-  client app;
-  EXPECT_EQ(imageDeadline(app, 0), minutes(2));
-  EXPECT_EQ(imageDeadline(app, -5), minutes(2));
-  // At the limit the size adds 3200 s to the two minutes, 3320 s in all; a claim ten times larger
-  // gets no more.
-  EXPECT_EQ(imageDeadline(app, imageLimit), minutes(2) + seconds(3200));
-  EXPECT_EQ(imageDeadline(app, imageLimit * 10), minutes(2) + seconds(3200));
-
   releaseServer srv;
   tempDir t;
   // At a floor rate of 2^40 bytes per second, 100000 bytes add far less than a microsecond, which
@@ -257,3 +404,22 @@
             fail(step::releaseCheck, "release check: 200 not finished within 1 s"));
   EXPECT_LT(steady_clock::now() - start, seconds(30));
 }
+
+// With both limits at the same second, as above, a request that obeyed the other one's would go
+// unnoticed. Here the server takes about half a second for five bytes, and only the limit that
+// does not concern the request is too short for that.
+TEST_F(transferFixture, EachTimeLimitCountsForItsOwnRequest) {
+  using namespace std::chrono;
+  const std::string url = srv.base() + "/trickle/5", bytes(5, 'x');
+  client shortCheck = c;
+  shortCheck.checkTime = milliseconds(100);
+  EXPECT_EQ(download({"V9", sha256Hex(bytes), 5, url}, file, shortCheck), result<>{});
+  EXPECT_EQ(readFile(file), bytes);
+
+  client shortImage = c;
+  shortImage.imageBaseTime = milliseconds(100);
+  const result<fetched> got = fetchSmall(shortImage, url, 100);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->body, bytes);
+  EXPECT_FALSE(got->cut.has_value());
+}
